Installing or uninstalling shell completion fails wherever /proc is not mounted, for example in a bare chroot or a minimal container. The executable's path is read from /proc/self/exe only, so the run ends with a readlink error before any start-up file is touched, although the shells and their files are there. Both operations should work in such an environment and use the same symlink-free path that they would use with /proc mounted, so that a hook installed in one environment can be removed in the other. If the executable still cannot be located, the error should give the system's reason.

ExecutablePath has one source for its answer, the link /proc/self/exe. It calls readlink on it in a loop and, when readlink returns a negative value, immediately returns sys::ErrorText("readlink", kSelf, errno). Where /proc is not mounted the link does not exist, errno is ENOENT, and the function has nothing else to try. Main offers installing and uninstalling as its two completion operations, and both need this path for the hook line, so neither can do anything useful there.

The program does not really depend on /proc for this. On Linux the kernel also passes each process the file name given to execve, in the auxiliary vector under AT_EXECFN, and getauxval reads it from the process's own memory. That works without any file system and in a static executable as well, which matters because this program already avoids C library lookups that a static build breaks.

The start name is not usable as it stands. It may be relative, such as ./tool, and it may be a symbolic link, whereas /proc/self/exe gives an absolute path with links resolved. The comment at the top says that uninstalling finds a line only if the path is the same as when it was installed. If the fallback wrote the unresolved name, a hook installed without /proc could not be removed with it, or the other way round. Passing the start name through realpath gives the same form as the kernel's link in ordinary cases, so the two sources agree.

I prefer this to argv[0], which the caller of execve chooses freely and which is often a bare command name. Using it would mean searching PATH again, and ExecutablePath would need a new parameter that its callers would have to supply. AT_EXECFN needs no change to the function's signature. I also keep /proc/self/exe as the first choice, because it follows the running file even after a rename, while the start name is only text recorded at the start.

The fallback applies only to ENOENT. That is the value for a missing link, and it is the case I can explain. Any other errno, EACCES for instance, stands for a different failure, and the existing readlink message is the right answer. The same message is also kept when the auxiliary vector has no AT_EXECFN entry and getauxval returns 0, since the readlink failure is then still the best explanation.

Take a program started as /usr/local/bin/tool, where that is a symbolic link to /opt/tool/bin/tool. With /proc mounted, readlink gives /opt/tool/bin/tool. Without /proc, the present code returns the error "readlink /proc/self/exe: No such file or directory". With the fallback, ReadLink returns ENOENT, the start name is /usr/local/bin/tool, and realpath turns it into /opt/tool/bin/tool, the same text as in the first case. If the executable has been deleted in the meantime, realpath fails and the error becomes "realpath /usr/local/bin/tool: No such file or directory", which names the start name that no longer leads to a file.

To keep ExecutablePath readable I move the readlink loop into a helper, ReadLink, that returns 0 or the errno value. Returning the number rather than a sys::Error matters, because the caller has to distinguish ENOENT from the rest and should not search message text for it. The buffer rule moves unchanged: a result of 255 bytes in the 256-byte buffer is accepted, and one that fills all 256 leads to another try with 512. A 300-byte path therefore takes two calls to readlink, as it does today.

The checks that follow apply to both sources. A start name that resolves to a path with a line break must be refused just like a link that holds one, because such a hook line could not be found again line by line. The check for the " (deleted)" mark needs no exception either: realpath succeeds only for an entry that exists, so lstat normally finds it, and a file whose name really ends in that mark is accepted. I add a sentence to that comment, so that nobody wonders whether the second source needs special treatment.

One limit remains with relative start names. realpath resolves them against the current directory at the time of the call, so the answer is right only if the process has not changed directory since it started. The completion commands probably do not do that, but it still has to be checked in main. realpath allocates its result with malloc, so a small deleter type for std::unique_ptr releases it even if copying into the string throws.

A test under a normal /proc should pin down that ExecutablePath still returns the resolved path of the test binary. The fallback needs a process that runs without /proc, for instance in a chroot or mount namespace, started once through a symbolic link and once by a relative name, and each time it should report the same path as with /proc mounted. Installing there and uninstalling with /proc mounted would confirm the property that matters most, provided that the root directory is the same for both runs.

@@ -2,14 +2,19 @@
  * Runs one hook operation over the shells found for a user and joins the failures into a single
  * error. Installing and uninstalling share ForEachShell and differ in the hook function and the
  * none-found text they pass. The hook lines contain the executable's path, so uninstalling finds a
- * line only if the path is the same as when it was installed.
+ * line only if the path is the same as when it was installed. The path comes from /proc/self/exe
+ * or, where /proc is not mounted, from the name the program was started by; symbolic links are
+ * resolved in both, so that a hook installed with one is found with the other.
  */
 #include "completion/hooks/setup.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,41 @@
 namespace {
 
 using Hook = sys::Error (*)(const ShellTarget&, std::string_view, std::string_view, sys::Output&);
+
+// Releases what the C library allocated.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Reads the whole text of the symbolic link at `path` into `target`. Returns 0, or the errno
+// value of the failure, so that the caller can tell a missing link from other failures.
+int ReadLink(const char* path, std::string* target) {
+  target->assign(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path, target->data(), target->size());
+    if (got < 0) return errno;
+    // readlink cuts a long path without saying so, and adds no NUL. A result that fills the buffer
+    // may be cut: 255 bytes in 256 are accepted, while 256 lead to another try with 512.
+    if (static_cast<size_t>(got) < target->size()) {
+      target->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    target->resize(target->size() * 2);
+  }
+}
+
+// The file name this program was started by, which the kernel leaves in the process's own memory;
+// null when it gave none. It may be relative or a symbolic link.
+const char* StartName() { return reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); }
+
+// Turns a start name into the form /proc/self/exe has: absolute, with symbolic links resolved.
+// A relative name is taken from the current directory.
+sys::Error ResolveStartName(const char* name, std::string* target) {
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(name, nullptr));
+  if (resolved == nullptr) return sys::ErrorText("realpath", name, errno);
+  *target = resolved.get();
+  return {};
+}
 
 sys::Error ForEachShell(std::string_view name, const UserDirs& user, Hook hook,
                         std::string_view none_found, sys::Output& notices) {
@@ -62,17 +102,13 @@
 
 sys::Error ExecutablePath(std::string* path) {
   constexpr const char* kSelf = "/proc/self/exe";
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t got = ::readlink(kSelf, target.data(), target.size());
-    if (got < 0) return sys::ErrorText("readlink", kSelf, errno);
-    // readlink cuts a long path without saying so, and adds no NUL. A result that fills the buffer
-    // may be cut: 255 bytes in 256 are accepted, while 256 lead to another try with 512.
-    if (static_cast<size_t>(got) < target.size()) {
-      target.resize(static_cast<size_t>(got));
-      break;
-    }
-    target.resize(target.size() * 2);
+  std::string target;
+  if (const int error = ReadLink(kSelf, &target); error != 0) {
+    // ENOENT means that the link itself is missing, as when /proc is not mounted. Only then is the
+    // start name used; any other failure is reported as it is.
+    const char* start_name = error == ENOENT ? StartName() : nullptr;
+    if (start_name == nullptr) return sys::ErrorText("readlink", kSelf, error);
+    if (auto failure = ResolveStartName(start_name, &target)) return failure;
   }
   // A path that spans lines could not be found again, line by line, to be removed.
   if (target.find('\n') != std::string::npos) {
@@ -83,7 +119,8 @@
   constexpr std::string_view kDeleted = " (deleted)";
   struct stat info;
   // An existing file may really have a name ending in this mark, so the path is refused only when
-  // lstat finds nothing there. Other lstat errors leave it accepted.
+  // lstat finds nothing there. Other lstat errors leave it accepted. A resolved start name needs no
+  // exception: realpath gives only paths that exist.
   if (target.ends_with(kDeleted) && ::lstat(target.c_str(), &info) != 0 && errno == ENOENT) {
     return "executable path " + target + ": the running executable has been deleted";
   }
